Applying a set of hidden columns to a table does more work than it needs to. SetHiddenColumns goes to the header for every column the mask covers, even when the table already matches, and the table stays free to repaint after each column that does change. HiddenColumns likewise walks the header when nothing is hidden. Make the cost follow the number of columns that really change, and let a table that already matches be left alone. Which columns end up hidden, the masks and the return values, including SetColumnShown's, must stay as they are.

SetHiddenColumns currently makes two passes over the columns. The first asks whether the mask leaves at least one column shown, and the second calls setSectionHidden for every column up to the cap of 32, whether or not that column's state differs from the mask. Nothing in the function compares the wanted state with the present one, so applying a mask that already holds costs as many header calls as applying a completely different one.

The process view applies its default mask with this function and also applies another mask held in a variable called hidden. If both happen during start-up, which is probable, the second call often changes little or nothing. QHeaderView most likely returns early by itself when a section is already in the requested state, so I don't expect the redundant calls to be the largest cost. The columns that do change matter more: each one resizes a section, and while updates are enabled the header works out and requests a repaint for each resize.

The natural solution is to work on masks, since both states fit in one. The wanted mask is first limited to the columns that exist, and if it then equals the mask of all those columns it becomes 0, which is the present rule that a mask hiding everything hides nothing. An exclusive or with HiddenColumns gives the differing bits. If there are none, the function returns before touching the widget's update state; otherwise it calls setSectionHidden for those bits only, in ascending column order as now.

Take ten columns with columns 1 and 3 hidden, so the present mask is 10, and a requested mask of 2. Today the second loop makes ten setSectionHidden calls. With the new lines the differing mask is 10 xor 2, which is 8, so the only call shows column 3. If the requested mask is 10 again, the differing mask is 0 and no call is made. With three columns and a requested mask of 7, the limit is also 7, so the mask becomes 0 in both versions.

For the columns that do change, I suspend updates on the table for the duration of the loop with a small scoped object, PaintPause. It records updatesEnabled() first and acts only if that was true, so a caller that has already suspended painting does not find it switched back on. Blocking the header's signals would also cut work, but the table view depends on sectionResized to keep its geometry right, so that would be wrong. The price is that enabling updates again schedules a repaint of the whole table. For a single column that may be a little more painting than today, which I accept, because hiding or showing a column shifts everything after it anyway.

HiddenColumns now also serves as the comparison step, so its own cost matters more. Today it asks the header about each column up to the cap even when none is hidden. The header already reports how many sections are hidden, and ShownCount relies on that same number, so the loop can count down from it and stop once the last hidden column is found. With columns 1 and 3 hidden out of ten, it makes four isSectionHidden queries instead of ten, and with nothing hidden it makes none. The result is still 10 in the first case and 0 in the second.

The bounds need care. Building the mask of all columns with a shift is undefined for a shift of 32, so 32 or more columns must give a full mask as a separate case. With no columns the mask is 0, the wanted mask is 0, and the function returns early. A hidden column at index 32 or above keeps the countdown in HiddenColumns from reaching zero, but the existing cap still ends the loop, so the mask stays correct and only the early stop is lost. As today, those higher columns play no part in deciding whether everything would be hidden.

SetColumnShown has the same gap on a smaller scale: when the column is already as asked, it still goes on to setSectionHidden. I compare the states straight after the range check and return true. That keeps the present result for hiding a column that is already hidden, and the guard for the last shown column no longer has to test for that case. Hiding the only shown column still returns false, and an index out of range still returns false before anything is asked of it.

A test should pin down the behaviour and not timings. Applying the same mask twice should emit no sectionResized signal the second time, and moving from mask 10 to mask 2 should leave only column 1 hidden. It should also check that updatesEnabled() on the table has the same value before and after a call, both when it starts true and when the caller has set it to false. The all-ones mask that the process view's tests already pass must still leave every column shown, provided the table has no more than 32.

@@ -15,6 +15,37 @@
 // column arguments are logical indexes, so moving columns does not change their meaning.
 constexpr int kMaskColumns = 32;
 
+// The mask that hides every one of `count` columns, as far as a mask reaches: three columns give
+// binary 111, which is 7.
+ColumnMask MaskOfColumns(int count)
+{
+    // Shifting by all 32 bits would be undefined, so the full mask is a case of its own.
+    return count >= kMaskColumns ? ~ColumnMask{0} : (ColumnMask{1} << count) - 1;
+}
+
+// Holds back a widget's painting while it lives, so that a run of changes ends in one repaint.
+// A widget whose updates are already off is left that way.
+class PaintPause
+{
+public:
+    explicit PaintPause(QWidget& widget) : m_widget(widget), m_wasEnabled(widget.updatesEnabled())
+    {
+        if (m_wasEnabled)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (m_wasEnabled)
+            m_widget.setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_wasEnabled;
+};
+
 int ShownCount(const QHeaderView& header)
 {
     return header.count() - header.hiddenSectionCount();
@@ -26,27 +57,36 @@
 {
     const QHeaderView* header = list.horizontalHeader();
     ColumnMask mask = 0;
+    // The hidden columns still to be found; the walk ends with the last of them.
+    int left = header->hiddenSectionCount();
     // The cap keeps the shift below the mask's 32 bits. Hidden columns 1 and 3 give binary 1010,
     // which is 10.
-    for (int c = 0; c < header->count() && c < kMaskColumns; ++c)
-        if (header->isSectionHidden(c))
+    for (int c = 0; left > 0 && c < header->count() && c < kMaskColumns; ++c) {
+        if (header->isSectionHidden(c)) {
             mask |= ColumnMask{1} << c;
+            --left;
+        }
+    }
     return mask;
 }
 
 void SetHiddenColumns(QTableView& list, ColumnMask hidden)
 {
     QHeaderView* header = list.horizontalHeader();
-    const int count = std::min(header->count(), kMaskColumns);
-    bool anyShown = false;
-    for (int c = 0; c < count; ++c)
-        anyShown = anyShown || !(hidden & (ColumnMask{1} << c));
+    const ColumnMask all = MaskOfColumns(header->count());
     // With three columns, mask 7 leaves nothing shown and becomes 0; bits beyond the last column
-    // are not looked at.
-    if (!anyShown)
+    // are dropped first.
+    hidden &= all;
+    if (hidden == all)
         hidden = 0;
-    for (int c = 0; c < count; ++c)
-        header->setSectionHidden(c, (hidden & (ColumnMask{1} << c)) != 0);
+    // Only the columns whose state differs are touched: from mask 10 to mask 2 that is column 3.
+    ColumnMask differing = hidden ^ HiddenColumns(list);
+    if (differing == 0)
+        return;
+    const PaintPause pause(list);
+    for (int c = 0; differing != 0; ++c, differing >>= 1)
+        if (differing & 1)
+            header->setSectionHidden(c, (hidden & (ColumnMask{1} << c)) != 0);
 }
 
 bool SetColumnShown(QTableView& list, int column, bool shown)
@@ -54,8 +94,10 @@
     QHeaderView* header = list.horizontalHeader();
     if (column < 0 || column >= header->count())
         return false;
-    // Hiding a column that is already hidden passes this test and returns true.
-    if (!shown && !header->isSectionHidden(column) && ShownCount(*header) <= 1)
+    // A column that is already as asked needs nothing from the header and counts as done.
+    if (header->isSectionHidden(column) == !shown)
+        return true;
+    if (!shown && ShownCount(*header) <= 1)
         return false;
     header->setSectionHidden(column, !shown);
     return true;
